Tracing a label raster mangles the shortest lines. When a single line cell lies between two anchors, the walk steps back onto the anchor it left, so a three-cell line comes out as start, middle, start and its far end is lost. A separate line of two cells produces no polyline from `TraceAnchorPointsAndLines`. Short strokes should survive tracing. A one-cell branch should end on the anchor at its far side, or on the line cell itself if no other anchor touches it. A separate two-cell line should give a two-point polyline, subject to `minPoints`.

The trouble starts in `Follow`. It loops on `NextPoint`, which, according to its declaration, moves to the first neighbour labelled 1 and otherwise to the first non-zero neighbour in a fixed order. `Follow` clears the line cells it passes but leaves anchors standing. After the first step away from an anchor, that starting anchor is therefore still a non-zero neighbour of the current cell, and nothing tells `NextPoint` that the walk has just come from there.

On a longer branch this does no harm, because the next line cell wins over any anchor, and by the time the line cells run out the walk is usually far from its start. With exactly one line cell between two anchors, both anchors compete at the second step and the fixed order decides. That order begins with the column to the left and takes the cell above before the cell below. Anchors are visited in row order, so the start tends to be the upper or left one, and it wins.

Take a horizontal line in cells (1,1), (2,1) and (3,1). Its ends are anchors and the middle is a line cell. Today the walk from (1,1) goes to (2,1), clears it, and then finds (1,1) before (3,1). The result is (1,1), (2,1), (1,1). Cell (3,1) now has no line neighbour, so `GetPolylineFromAnchor` later retires it and returns false. The polyline has the right number of points but the wrong last one, so a check on counts alone would pass.

The two-cell line fails for a different reason. With cells (1,1) and (2,1), each cell has one neighbour, so both are end anchors and there is no line cell at all. `GetPolylineFromAnchor` sees a zero count from `CountPointPaths3`, retires the anchor and returns false, and the same happens at the other end. The stroke disappears even when the caller passes a `minPoints` of 1.

For the first problem I considered changing the step rule itself. `NextPoint` is declared in a header shared with the `CImageTrace` walker, though, and its order is documented there, so altering it would reach beyond this class. The special case belongs in `Follow`, which, unlike `NextPoint`, is given the cell where the walk began.

`Follow` therefore takes the starting cell by value and remembers whether it is an anchor. On the second step of a walk from an anchor, if no line cell touches the current one, it calls `CrossToAnchor` instead of `NextPoint`. That helper looks at the eight neighbours and picks the anchor farthest from the start. The start is at distance 0 and can never be chosen. In the three-cell example (3,1) is at squared distance 4, so the polyline becomes (1,1), (2,1), (3,1).

I prefer the farthest anchor to the first other one because anchors may touch each other near a junction. If the line cell touches a second anchor right beside the start as well as one on the opposite side, the opposite one is the end of the branch. Equal distances fall back to the order of `kRingDx` and `kRingDy`, so the result stays deterministic.

If the start is the only anchor there, the helper leaves the position alone and returns false, and the walk ends on the line cell. This is visible to callers: such a spur gives two points where it gives three today, with the start repeated. A caller asking for at least three points no longer receives it. I think that is correct, because the third point was a retrace of the first and the documented contract speaks of the next anchor or a dead end.

The rule must stop at the second step. A branch that takes two or more line cells and returns to its anchor is a real loop, and its closing point is wanted. From the third step onwards `NextPoint` decides as it does now, and it also decides the second step whenever another line cell is available. Walks that begin on a line cell never enter the new branch, because `fromAnchor` is false for them.

Since `Follow` now knows its start, it can also record the first point, clear a starting line cell and retire the anchor it ends on. Between them, the two callers spell those steps out today. `GetPolylineFromAnchor` still retires its own starting anchor afterwards. The retirement order is reversed, but that should not matter, because the declared rule for `RetireAnchor` looks only at neighbours labelled 1 and retiring an anchor creates or removes none of those.

For the two-cell line, `TraceAnchorPointsAndLines` first calls `OpenCellPairs`. It looks for an anchor whose only neighbour is an anchor that itself has only one neighbour, and relabels that second cell as a line cell. The ordinary anchor walk then does the rest: from (1,1) it steps to (2,1), finds no other anchor and stops, giving (1,1), (2,1). Because the scan runs in row order, the earlier cell remains the anchor, so the polyline takes its place among the other branches in anchor order.

This has to happen before any walking. Once line cells have been cleared, two anchors left over from a junction can look exactly like a separate pair, and testing for pairs inside the loop would invent a polyline for them. The same ambiguity exists if a host has already walked part of the raster by hand before calling the full trace, which I accept. I also require both cells to have one neighbour, so an end anchor touching a junction anchor keeps its present treatment; the header says that unwalked anchors in a junction cluster are retired.

The extra scan resumes from each anchor it finds, so it passes over the raster once and does a small fixed amount of work per anchor. The existing bound on the main loop still holds, because each round still takes a line cell or retires an anchor. The neighbour count by label is needed outside the class now, so it moves into `CountLabel`, and `CountPointPaths3` returns its result with the same ring and comparison as before.

Tests should pin points as well as counts. A three-cell line, horizontal and vertical, should yield its three distinct cells in order, and feeding the result to `MakeLinesMat` should bring back all three. A two-cell line should give one polyline at a `minPoints` of 2 and none at 3. A line cell touching only its starting anchor should give two points, and a longer loop through a single anchor should still end where it began. The existing tests trace with a `minPoints` of 2, at which a spur shortened to two points is still kept.

@@ -17,6 +17,13 @@
 
 std::int64_t Cells(const CByteMatrix& m) {
   return std::int64_t{std::max(m.GetWidth(), 0)} * std::max(m.GetHeight(), 0) + 1;
+}
+
+// The cells holding `label` among the eight neighbours of (x, y).
+int CountLabel(const CByteMatrix& m, int x, int y, unsigned char label) {
+  int n = 0;
+  for (int k = 0; k < 8; ++k) n += m.Get(x + kRingDx[k], y + kRingDy[k]) == label ? 1 : 0;
+  return n;
 }
 
 // Finds the next cell holding `label` from (x, y) in row order.
@@ -30,16 +37,53 @@
   return false;
 }
 
-// Walks from (cx, cy) along the line cells, appending each step to pts and clearing the line
-// cells it passes (anchors stay); (cx, cy) ends on the walk's last cell. At most one step a
-// cell of the raster.
-void Follow(CByteMatrix& m, int& cx, int& cy, CArray<tagPOINT, tagPOINT>& pts) {
-  bool first = true;
-  for (std::int64_t i = 0, limit = Cells(m); i < limit && NextPoint(m, cx, cy, first); ++i) {
+// A separate line of two cells is two end anchors with no line cell for a walk to take. Labels
+// the later of the two (in row order) a line cell, so that the walk from the earlier one takes
+// it. Meant for a raster not walked yet: afterwards the anchors left of a junction can look
+// like such a pair.
+void OpenCellPairs(CByteMatrix& m) {
+  for (int x = 0, y = 0; FindLabel(m, x, y, kAnchor); ++x) {
+    if (CountNeighbours(m, x, y) != 1) continue;
+    for (int k = 0; k < 8; ++k) {
+      const int nx = x + kRingDx[k], ny = y + kRingDy[k];
+      if (m.Get(nx, ny) == kAnchor && CountNeighbours(m, nx, ny) == 1) m.Set(nx, ny, kLine);
+    }
+  }
+}
+
+// The last step of a branch of one line cell (x, y), walked from the anchor (ax, ay): moves to
+// the touching anchor farthest from (ax, ay), the first in ring order among equals. False, with
+// x, y unchanged, when no anchor but (ax, ay) touches the cell (a dead end).
+bool CrossToAnchor(const CByteMatrix& m, int& x, int& y, int ax, int ay) {
+  int best = 0, bx = x, by = y;
+  for (int k = 0; k < 8; ++k) {
+    const int nx = x + kRingDx[k], ny = y + kRingDy[k];
+    if (m.Get(nx, ny) != kAnchor) continue;
+    const int dist = (nx - ax) * (nx - ax) + (ny - ay) * (ny - ay);
+    if (dist > best) best = dist, bx = nx, by = ny;  // never (ax, ay): its distance is 0
+  }
+  x = bx, y = by;
+  return best > 0;
+}
+
+// Walks from the anchor or line cell (x, y) along the line cells, appending (x, y) and each step
+// to pts and clearing the line cells it takes; an anchor it ends on is retired when no untraced
+// branch is left there. A walk from an anchor may come back to it only after two line cells or
+// more (a loop). At most one step a cell of the raster.
+void Follow(CByteMatrix& m, int x, int y, CArray<tagPOINT, tagPOINT>& pts) {
+  const bool fromAnchor = m.Get(x, y) == kAnchor;
+  pts.Add(tagPOINT{x, y});
+  if (!fromAnchor) m.Set(x, y, kEmpty);
+  int cx = x, cy = y;
+  for (std::int64_t i = 0, limit = Cells(m); i < limit; ++i) {
+    const bool crossing = fromAnchor && i == 1 && CountLabel(m, cx, cy, kLine) == 0;
+    const bool moved =
+        crossing ? CrossToAnchor(m, cx, cy, x, y) : NextPoint(m, cx, cy, i == 0);
+    if (!moved) break;
     pts.Add(tagPOINT{cx, cy});
     if (m.Get(cx, cy) == kLine) m.Set(cx, cy, kEmpty);
-    first = false;
-  }
+  }
+  RetireAnchor(m, cx, cy);
 }
 
 }  // namespace
@@ -61,9 +105,7 @@
 }
 
 int CImgProc::CountPointPaths3(int x, int y, unsigned char label) const {
-  int n = 0;
-  for (int k = 0; k < 8; ++k) n += m_mat.Get(x + kRingDx[k], y + kRingDy[k]) == label ? 1 : 0;
-  return n;
+  return CountLabel(m_mat, x, y, label);
 }
 
 int CImgProc::CountPointPaths(const tagBITMAP& bm, int x, int y) {
@@ -88,22 +130,15 @@
     RetireAnchor(m_mat, x, y);
     return false;
   }
-  pts.Add(tagPOINT{x, y});
-  int cx = x, cy = y;
-  Follow(m_mat, cx, cy, pts);
+  Follow(m_mat, x, y, pts);
   RetireAnchor(m_mat, x, y);
-  RetireAnchor(m_mat, cx, cy);
   return true;
 }
 
 bool CImgProc::TraceLinePoint(int x, int y, CArray<tagPOINT, tagPOINT>& pts) {
   pts.RemoveAll();
   if (m_mat.Get(x, y) != kLine) return false;
-  pts.Add(tagPOINT{x, y});
-  m_mat.Set(x, y, kEmpty);
-  int cx = x, cy = y;
-  Follow(m_mat, cx, cy, pts);
-  RetireAnchor(m_mat, cx, cy);
+  Follow(m_mat, x, y, pts);
   const tagPOINT last = pts[pts.GetSize() - 1];
   if (pts.GetSize() > 2 && std::abs(last.x - x) <= 1 && std::abs(last.y - y) <= 1)
     pts.Add(tagPOINT{x, y});
@@ -114,6 +149,7 @@
   int added = 0;
   CArray<tagPOINT, tagPOINT> pts;
   int x = 0, y = 0;
+  OpenCellPairs(m_mat);  // before any walk: see there
   // Each round takes a branch (line cells) or retires the anchor: bounded by the cells.
   for (std::int64_t i = 0, limit = 2 * Cells(m_mat); i < limit && GetNextAnchorPoint(x, y); ++i) {
     if (!GetPolylineFromAnchor(x, y, pts)) continue;  // the anchor is retired: scan on
